The --timedemo benchmark reports frame work as a single figure per frame, covering the tick, the picture and the wait for the GL to finish. When the median or the worst frame gets slower, the output does not say which of the three is responsible. After the present summary line, print the median, p99 and worst time of each of the three, its share of all the frame work, and how much of the worst frame it took. The summary line and the exit status stay as they are, and a run that plays no tick prints only the summary.

In the loop of timeDemo, each frame reads frameClockTicks() before playback.playTick() and again after glFinish(), and it stores the difference in work. The tick, drawPicture(1.0f) and glFinish() therefore end up in one number. The summary takes its median, p99 and worst from that vector alone. If the median rises from one build to the next, the output cannot tell a slower simulation step from a slower picture, and someone has to use a profiler to answer a question the benchmark is already close to answering.

The boundaries between the three calls are already there, so two more clock reads inside the frame are enough. I name the four readings start, ticked, drawn and done, and I keep done - start as the value that goes into work. The parts are ticked - start, drawn - ticked and done - drawn, so in each frame they add up exactly to the whole. The extra cost inside the measured span is two reads of a monotonic clock, which should be negligible beside a tick and a picture. The pushes into the vectors come after done, so they do not count as frame work.

I considered timing each part in a separate run, or calling glFinish() after the tick as well, and I reject both. Separate runs could not say what the worst frame was made of, and an additional finish would change the workload being measured. The picture and finish figures do need careful reading. The GL may defer work, so the picture time is what drawPicture costs the calling thread, while the finish time is whatever the GL still has to complete. Keeping them apart is useful for that very reason, because a high finish time points at rendering rather than at the code that issues the drawing.

For each part I want the same three statistics as the summary, so the new printPart reuses percentile and milliseconds. Medians of parts do not add up to the median of the whole, however, so I also print a share computed from sums, which does add up to the total apart from rounding. The last figure is the part's time in the frame that was worst as a whole. A part's own worst may come from a different frame, and without this figure a reader could easily blame the wrong part for the spike.

Take three frames whose tick, picture and finish times are 1, 2, 3 ms, then 8, 2, 4 ms, then 1, 3, 6 ms. The whole frames take 6, 14 and 10 ms, so the present summary gives a median of 10.00 ms and a p99 and worst of 14.00 ms at tick 2, and nothing about the three parts. With the breakdown, the tick line shows a median of 1.00 ms, a worst of 8.00 ms, 33.3% of all the work and 8.00 ms in the worst frame. The finish line shows a median of 4.00 ms, a worst of 6.00 ms and 43.3%, but only 4.00 ms in the worst frame. The spike clearly belongs to the tick, although finish is the largest part overall.

If the window closes or a signal arrives before the first tick, work is empty and worstAt equals work.end(). Indexing a part with that position would read past its end, so the breakdown is printed only when work is not empty. A run stopped halfway still gets its breakdown, just as it still gets its summary, and the status of 1 continues to say that the figures are not to be trusted. The share also guards against a total of zero, which a clock that does not advance between reads would give.

The summary's format string and arguments stay untouched, and the new lines follow it, indented by two spaces. A script that picks out the summary line keeps working, while one that expects exactly one line of output would notice the difference. main returns the value of timeDemo directly, so the exit status matters to callers, and it does not change.

A test should check that the summary is still the first line printed for the demo, that three lines named tick, picture and finish follow it after a complete replay, and that their shares add up to 100% within rounding. It should also check that the three worst-frame figures add up to the summary's worst, again within rounding. Absolute times depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/demo_verify.h"
@@ -29,6 +30,23 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return milliseconds(values[at]);
 }
+
+std::int64_t total(const std::vector<std::int64_t>& values) {
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// One line on a part of the frame work: its own figures, its share of all the
+// work, and what it took in the frame whose whole work was the worst (its own
+// worst may lie in another frame).
+void printPart(const char* name, const std::vector<std::int64_t>& part, const std::vector<std::int64_t>& work,
+               std::size_t worstFrame) {
+    const std::int64_t allWork = total(work);
+    const double share = allWork > 0 ? 100.0 * static_cast<double>(total(part)) / static_cast<double>(allWork) : 0.0;
+    std::printf("  %-7s median %.2f ms, p99 %.2f ms, worst %.2f ms; %.1f%% of all frame work, "
+                "%.2f ms of the worst frame\n",
+                name, percentile(part, 0.5), percentile(part, 0.99),
+                milliseconds(*std::max_element(part.begin(), part.end())), share, milliseconds(part[worstFrame]));
+}
 }  // namespace
 
 int timeDemo(const Demo& demo, const char* path) {
@@ -44,8 +62,10 @@
     DemoPlayback playback;
     if (!playback.begin(demo)) return refuseStartingState(path);
     if (gameState == 1) stopTitleMusic();
-    std::vector<std::int64_t> work;
-    work.reserve(static_cast<std::size_t>(demo.tickCount));
+    // Each frame's whole work, then the parts that make it up.
+    std::vector<std::int64_t> work, tickWork, pictureWork, finishWork;
+    for (auto* times : {&work, &tickWork, &pictureWork, &finishWork})
+        times->reserve(static_cast<std::size_t>(demo.tickCount));
     const std::int64_t started = frameClockTicks();
     while (!playback.finished() && quitSignal() == 0) {
         glutMainLoopEvent();
@@ -53,9 +73,15 @@
         syncFullScreen();
         const std::int64_t start = frameClockTicks();
         playback.playTick();
+        const std::int64_t ticked = frameClockTicks();
         drawPicture(1.0f);
+        const std::int64_t drawn = frameClockTicks();
         glFinish();
-        work.push_back(frameClockTicks() - start);
+        const std::int64_t done = frameClockTicks();
+        work.push_back(done - start);
+        tickWork.push_back(ticked - start);
+        pictureWork.push_back(drawn - ticked);
+        finishWork.push_back(done - drawn);
         glutSwapBuffers();
     }
     const double seconds = milliseconds(frameClockTicks() - started) / 1000.0;
@@ -66,6 +92,12 @@
                 path, work.size(), seconds, viewportWidth, viewportHeight,
                 seconds > 0.0 ? static_cast<double>(work.size()) / seconds : 0.0, percentile(work, 0.5),
                 percentile(work, 0.99), milliseconds(worst), worstAt - work.begin() + 1);
+    if (!work.empty()) {
+        const auto worstFrame = static_cast<std::size_t>(worstAt - work.begin());
+        printPart("tick", tickWork, work, worstFrame);
+        printPart("picture", pictureWork, work, worstFrame);
+        printPart("finish", finishWork, work, worstFrame);
+    }
     // Stopped before the end (a signal, a closed window): no figures to trust.
     return playback.finished() ? kDemoMatches : 1;
 }
